The caret and selection tests mostly count drawing calls and read state flags, so they do not notice when hiding or blinking inverts something other than what was shown and leaves marks on the window. Please make them check what is still visible after the caret is drawn twice, shown, hidden and blinked, and after a one-line selection is shown and hidden. Also cover a selection that shrinks between two showings, and a complete window paint while the caret is hidden, shown or blinked off. The existing checks stay, and the program itself does not change.

The caret and the block selection are drawn by inversion under `R2_NOTXORPEN`. That makes correctness a property of pairs of calls: whatever `show_caret` inverts, `hide_caret` has to invert again with exactly the same figure. If the second figure differs in place or in width, the user sees a stray mark. The tests should therefore be able to say what remains on the window, and at present they cannot.

The show and hide test expects four `LineTo` calls after the caret is hidden, and expects `ed.caret_shown` and `ed.caret_drawn` to be false. Neither check compares the coordinates of the second pair of lines with those of the first. The blinking test is weaker still, because it only reads `ed.caret_drawn` after each `blink_caret`. A `blink_caret` that flipped the flag and drew nothing would pass it.

A concrete case shows the gap. Suppose showing draws two lines, and hiding draws two lines one pixel further right. The count is four and both flags are false, so the present checks pass, yet all four lines are still on the window. Judged by what remains, the answer is four figures instead of none, and the test fails as it should.

The rule I need is parity. A figure inverted an odd number of times is visible, and one inverted an even number of times is gone. `RecordingCanvas` already keeps every call with its points, its pen and the mix mode in effect, so a small function in the test file, `left_inverted`, can count equal figures and return those with an odd count. It looks only at `LineTo` and `FillRgn`, the two calls these tests already use to observe the caret and the selection.

The key for a figure is the call's own `str()`, which holds the operation and its coordinates. For lines I add the pen width, since a two-pixel stroke is not undone by a one-pixel stroke along the same points. I leave the pen out for region fills, where it has no influence on the result. Calls without points are skipped, because filling an empty region marks nothing, and calls under any other mix mode are skipped because they are not inversions.

An alternative is to draw on an `ImageCanvas` and compare pixels before and after. That would be closer to the real window, but a failure would report differing pixels rather than the line that was left over, and this file otherwise works on recorded calls. Another alternative is to compare the third and fourth lines with the first and second by index. That is short, but it ties each test to the order of drawing, and it has to be written anew for the blink and for the selection.

In the zoom test, drawing the caret a second time with the same arguments must leave nothing. With a width of 1 the caret line runs from (17, 22) to (17, 57), and with a width of 2 it ends at (17, 56). The present lines check that one drawing has the right geometry and mode. The new ones also check that a repetition cancels it, for each zoom rate in the loop, with the rate in the failure message.

For showing and hiding I keep the list of figures after the first showing and require that it is not empty. Without that requirement, two empty lists would compare equal and prove nothing. After hiding the list must be empty, and after the next showing it must equal the first list again. The blinking test follows the same pattern: still there 529 ms after `blink_tick`, gone 1 ms later, and back after another 530 ms. I set both caret flags to 0 before the first showing there, so that the showing certainly draws.

I stop the comparison in the blinking test before the part that switches `caret_blink` off. The caret's underline probably depends on that setting, so changing it between two inversions may leave the underline behind as an artefact of the test rather than a fault of the drawer. The flag checks in that part stay as they are.

For the selection, the existing test gets a check on either side of `hide_caret`. I also add a case where the selection shrinks from "b" and "c" to "b" alone between two showings. The first area has to be gone after hiding. The third `FillRgn` must then span exactly from the left to the right of `nth(box, 1)`, and it must be among the figures that remain. This is the ordinary course of changing a selection, and a hide that used the new boundaries instead of the region it had inverted would leave "c" marked.

The complete paint deserves its own test. The header says that `paint_window` draws the buffer, then the selection and the caret as their state says, without changing the state. That is a promise about a window that keeps nothing between paints. I create the buffers, paint into a fresh canvas in each of three states, and ask what is left there. A hidden caret gives nothing, a shown caret gives exactly what `show_caret` left on its own canvas, and a caret that has blinked off gives nothing again. Because ordinary drawing in the copy mode is ignored, the test does not depend on how the margins or the buffer are copied.

Nothing outside the tests has to change, and the map, string and vector headers that the new function needs are already included. In the selection cases I avoid demanding that the fill is the only figure left, since the checks here do not establish whether block mode also draws a caret line. Requiring the list to be empty after hiding covers such a line as well. I have not run any of this. The expectation that carries the most weight is the paint one, and it rests on the header's wording, so it is the first to look at should a check fail.

@@ -41,6 +41,22 @@
   ceqn_draw d;
   uint32_t now = 1000;
 };
+
+// The caret and selection figures that the inversions recorded on a window
+// leave visible: inverting a figure a second time takes it away again.
+std::vector<std::string> left_inverted(const qv::RecordingCanvas& dc) {
+  std::map<std::string, int> times;
+  for (const auto& c : dc.calls) {
+    if (c.rop2 != qv::R2_NOTXORPEN || c.pts.empty()) continue;
+    // A stroke of another width does not take a line away.
+    if (c.op == "LineTo") ++times[c.str() + " width " + std::to_string(c.pen.width)];
+    if (c.op == "FillRgn") ++times[c.str()];
+  }
+  std::vector<std::string> left;
+  for (const auto& [figure, count] : times)
+    if (count % 2 != 0) left.push_back(figure);
+  return left;
+}
 
 int pen_width_of_caret(const qv::RecordingCanvas& dc) {
   const auto lines = dc.calls_named("LineTo");
@@ -61,6 +77,9 @@
     EXPECT_EQ(lines[1].pts[1], (qv::Point{17, 58 - width}));
     EXPECT_EQ(lines[1].rop2, qv::R2_NOTXORPEN);
     EXPECT_EQ(dc.GetROP2(), qv::R2_COPYPEN);
+    EXPECT_FALSE(left_inverted(dc).empty()) << rate;
+    d.draw_caret(&dc, myrect(10, 20, 50, 60), myrect(0, 2, 40, 38), 7);  // the same again takes it away
+    EXPECT_TRUE(left_inverted(dc).empty()) << rate;
   }
 }
 
@@ -73,12 +92,16 @@
   d.show_caret(&dc);
   EXPECT_EQ(dc.calls_named("LineTo").size(), 2u);
   EXPECT_TRUE(ed.caret_shown && ed.caret_drawn);
+  const auto shown = left_inverted(dc);
+  EXPECT_FALSE(shown.empty());
   d.hide_caret(&dc);
   d.hide_caret(&dc);
   EXPECT_EQ(dc.calls_named("LineTo").size(), 4u);
   EXPECT_FALSE(ed.caret_shown || ed.caret_drawn);
+  EXPECT_TRUE(left_inverted(dc).empty());
   // The same again leaves the same state.
   d.show_caret(&dc);
+  EXPECT_EQ(left_inverted(dc), shown);
   d.hide_caret(&dc);
   EXPECT_FALSE(ed.caret_shown || ed.caret_drawn);
   EXPECT_EQ(dc.calls_named("LineTo").size(), 8u);
@@ -87,17 +110,24 @@
 TEST_F(CaretAndGuides, BlinkingAndTheSteadyCaret) {
   ed.view_rate = 100;
   qv::RecordingCanvas dc;
-  d.show_caret(&dc);
+  ed.caret_shown = 0;
+  ed.caret_drawn = 0;
+  d.show_caret(&dc);
+  const auto shown = left_inverted(dc);
+  EXPECT_FALSE(shown.empty());
   d.blink_tick = now;
   now += 529;
   d.blink_caret(&dc);
   EXPECT_TRUE(ed.caret_drawn);  // not yet
+  EXPECT_EQ(left_inverted(dc), shown);
   now += 1;
   d.blink_caret(&dc);
   EXPECT_FALSE(ed.caret_drawn);
+  EXPECT_TRUE(left_inverted(dc).empty());
   now += 530;
   d.blink_caret(&dc);
   EXPECT_TRUE(ed.caret_drawn);
+  EXPECT_EQ(left_inverted(dc), shown);
 
   // Without blinking the caret goes one period after it was shown and stays
   // away.
@@ -129,7 +159,9 @@
   EXPECT_TRUE(ed.selection_drawn);
   d.show_caret(&dc);  // already shown
   EXPECT_EQ(dc.calls_named("FillRgn").size(), 1u);
+  EXPECT_FALSE(left_inverted(dc).empty());
   d.hide_caret(&dc);  // inverted back, released
+  EXPECT_TRUE(left_inverted(dc).empty());
   EXPECT_EQ(dc.calls_named("FillRgn").size(), 2u);
   EXPECT_EQ(d.sel_region, nullptr);
 
@@ -139,6 +171,54 @@
   d.draw_selection(&none);
   ASSERT_EQ(none.calls_named("FillRgn").size(), 1u);
   EXPECT_TRUE(none.calls_named("FillRgn")[0].pts.empty());
+}
+
+TEST_F(CaretAndGuides, ShrunkSelectionLeavesOnlyTheNewArea) {
+  ed.view_rate = 100;
+  ceq* box = lay(line("abcd"));
+  ed.block_mode = 1;
+  ed.sel_start_box = ed.sel_end_box = box;
+  ed.sel_start_node = nth(box, 0);
+  ed.sel_end_node = nth(box, 2);
+  qv::RecordingCanvas dc;
+  d.show_caret(&dc);
+  d.hide_caret(&dc);
+  EXPECT_TRUE(left_inverted(dc).empty());
+  ed.sel_end_node = nth(box, 1);  // "b" alone
+  d.show_caret(&dc);
+  const auto fills = dc.calls_named("FillRgn");
+  ASSERT_EQ(fills.size(), 3u);
+  ASSERT_EQ(fills[2].pts.size(), 2u);
+  EXPECT_EQ(fills[2].pts[0].x, nth(box, 1)->box.left);
+  EXPECT_EQ(fills[2].pts[1].x, nth(box, 1)->box.right);
+  const auto left = left_inverted(dc);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), fills[2].str());
+}
+
+// A window that keeps nothing between paints gets the caret as the state
+// says it is shown.
+TEST_F(CaretAndGuides, CompletePaintShowsTheCaretOfTheState) {
+  ed.view_rate = 100;
+  ed.caret_shown = 0;
+  ed.caret_drawn = 0;
+  lay(line("ab"));
+  qv::RecordingCanvas dc;
+  ASSERT_TRUE(d.create_buffers(&dc));
+  auto painted = [&] {
+    qv::RecordingCanvas window(400, 200);
+    d.paint_window(&window);
+    return left_inverted(window);
+  };
+  EXPECT_TRUE(painted().empty());  // hidden
+  d.show_caret(&dc);
+  EXPECT_FALSE(left_inverted(dc).empty());
+  EXPECT_EQ(painted(), left_inverted(dc));
+  EXPECT_TRUE(ed.caret_shown && ed.caret_drawn);  // painting changes no state
+  d.blink_tick = now;
+  now += d.blink_time;
+  d.blink_caret(&dc);
+  EXPECT_TRUE(painted().empty());  // blinked off
 }
 
 TEST_F(CaretAndGuides, SelectionAcrossThreeLines) {
